Make the end-of-row work in TRunLabeller cheaper. Ending a row currently walks the whole node table three times and looks up the root of every run, just to find which components have ended and to pack the rest. Joining two parts also repeats a root lookup and recomputes row bounds that are already settled. The scan does this for every row and every run of a page, so dense or speckled pages pay for it throughout. The components, their boxes and the order in which they are handed over must stay exactly the same.

EndRow has two jobs: hand over the components that got no run on the current row, and pack the ones still growing to the front of nodes_. Today it fills remap_ with kUnused, calls Find for every run of the row and marks the roots as kKept. It then walks nodes_ backwards to collect the ended sets, and walks it forwards to pack the kept ones. Each node is therefore visited three times, counting the fill of remap_, and each run is visited once for its root and once more for its new index. The page scan calls EndRow for each row, so this cost recurs all the way down the page.

The marking is redundant, because the box already carries the answer. In AddRun, a new node is made with row_ as its LastRow, and a run that joins an existing set writes row_ into the LastRow of that set's root. A root is therefore still growing exactly when its Box.LastRow equals row_. When EndRow runs on a row without runs, no box has that value, so every component ends, which is what Finish needs.

The Find calls in EndRow can go as well, because of how Unite links sets. It swaps a and b so that the lower index stays the root, so a node that is not a root always has a parent with a lower index. If I go through nodes_ from index 0 upwards, the parent's entry in remap_ is already final when I reach the child, and copying it is enough. Packing in the same pass is safe too: kept never exceeds i, so a write to nodes_[kept] cannot touch a node I have yet to read. The runs then need only the existing lookup through remap_.

The order of finished_ needs care. The components that end on one row are handed over newest first, which is why the present code has a separate backward loop. A forward pass meets them oldest first, so I count them and reverse just that tail of finished_ once the pass is over. The reversal costs time only in proportion to the components that ended on this row, whereas a second walk costs time in proportion to all the nodes. I prefer that to a backward pass, which would reach children before their parents and lose the shortcut for labels.

Unite also does more than it has to. It begins with Find on a, but AddRun only ever passes a node that came from Find or from Unite itself, and both return a root. I can make that a stated precondition and look up only b. Recomputing FirstRow is unnecessary as well, because nodes are kept in the order they were made, so the lower index cannot have begun on a later row. LastRow can be left alone too, since AddRun sets it to row_ right after the joining loop. The minimum and maximum over MinX and MaxX have to stay.

Take a case that exercises the chain of parents. Row 0 has the run 8..8, row 1 has the runs 0..0, 4..4 and 8..8, and row 2 has the single run 0..8. After row 1, node 0 is the part at x = 8, node 1 the part at x = 0 and node 2 the part at x = 4. On row 2, node 2 is joined to node 1, and node 1 is then joined to node 0. The present EndRow finds root 0 for the run and packs it to index 0. The new pass sets remap_[0] to 0, copies it to remap_[1] and from there to remap_[2], so the run gets 0 as well. The box is FirstRow 0, MinX 0, MaxX 8, LastRow 2 either way.

For the order, take row 0 with the runs 0..0, 4..4 and 8..8, and row 1 with only 4..4. The present backward loop emits the box at x = 8 and then the box at x = 0. The new pass collects them as 0 and then 8, and the reversal of the last two entries restores 8 and then 0. The middle component moves from index 1 to index 0 in both versions.

Two small points remain in the pass. Entries of remap_ for ended roots are left with stale values, which is harmless because no run of the current row and no child node refers to them. For the same reason remap_ only has to be large enough, so it grows when needed and is not refilled on each row. I also skip the copy when kept equals i, which holds for every node on a row where nothing ends or joins.

The interface and the results do not change, so callers have nothing to adapt. A test should pin down both inputs above with exact boxes and exact order. It should also cover a blank row between two shapes, after which EndRow must have finished everything above it, and a page whose last row still has runs, where Finish must return those components newest first. I expect less work per row, but the actual gain still has to be measured on real pages.

@@ -14,14 +14,13 @@
 }
 
 int TRunLabeller::Unite(int a, int b) {
-    a = Find(a);
+    // a is a root already: AddRun passes only what Find or Unite gave it.
     b = Find(b);
     if (a == b) return a;
     if (b < a) std::swap(a, b);  // the set keeps its first-made node as root
     TNoiseComponent& box = nodes_[a].Box;
     const TNoiseComponent& other = nodes_[b].Box;
-    box.FirstRow = std::min(box.FirstRow, other.FirstRow);
-    box.LastRow = std::max(box.LastRow, other.LastRow);
+    // The older set began no later, so its FirstRow stands; AddRun sets LastRow after the last join.
     box.MinX = std::min(box.MinX, other.MinX);
     box.MaxX = std::max(box.MaxX, other.MaxX);
     nodes_[b].Parent = a;
@@ -34,6 +33,8 @@
     int node = -1;
     for (std::size_t k = firstCandidate_; k < above_.size() && above_[k].X1 - 1 <= x2; ++k)
         node = node < 0 ? Find(above_[k].Node) : Unite(node, above_[k].Node);
+    // Both branches leave the box of the run's component with LastRow == row_; EndRow tells the
+    // components still growing by that.
     if (node < 0) {
         node = static_cast<int>(nodes_.size());
         nodes_.push_back(TNode{node, TNoiseComponent{row_, x1, x2, row_}});
@@ -41,31 +42,35 @@
         TNoiseComponent& box = nodes_[node].Box;
         box.MinX = std::min(box.MinX, x1);
         box.MaxX = std::max(box.MaxX, x2);
-        box.LastRow = row_;
+        box.LastRow = row_;  // also for sets just joined: Unite leaves it to this line
     }
     current_.push_back(TRun{x1, x2, node});
 }
 
 void TRunLabeller::EndRow() {
-    constexpr int kUnused = -1;
-    constexpr int kKept = -2;
     const int count = static_cast<int>(nodes_.size());
-    remap_.assign(nodes_.size(), kUnused);
-    for (TRun& run : current_) {
-        run.Node = Find(run.Node);
-        remap_[run.Node] = kKept;
+    // Entries of ended sets keep stale values; no run of this row refers to them.
+    if (remap_.size() < nodes_.size()) remap_.resize(nodes_.size());
+    // One pass, oldest node first. The roots still growing move to the front, keeping their order;
+    // their other nodes go. A parent has a lower index than its child, so its new place is known by
+    // the time the child needs it, and kept <= i, so no node is overwritten before it is read.
+    int kept = 0;
+    int ended = 0;
+    for (int i = 0; i < count; ++i) {
+        const TNode& node = nodes_[i];
+        if (node.Parent != i) {
+            remap_[i] = remap_[node.Parent];
+        } else if (node.Box.LastRow != row_) {
+            finished_.push_back(node.Box);
+            ++ended;
+        } else {
+            if (kept != i) nodes_[kept] = TNode{kept, node.Box};
+            remap_[i] = kept;
+            ++kept;
+        }
     }
-    // Every other set has ended; newest first.
-    for (int i = count - 1; i >= 0; --i)
-        if (nodes_[i].Parent == i && remap_[i] == kUnused) finished_.push_back(nodes_[i].Box);
-    // The roots still growing move to the front, keeping their order; their other nodes go.
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (remap_[i] != kKept) continue;
-        remap_[i] = kept;
-        nodes_[kept] = TNode{kept, nodes_[i].Box};
-        ++kept;
-    }
+    // The sets that ended on this call were met oldest first; they are handed over newest first.
+    std::reverse(finished_.end() - ended, finished_.end());
     nodes_.resize(static_cast<std::size_t>(kept));
     for (TRun& run : current_) run.Node = remap_[run.Node];
 
